The app tests run against one fixed scene list, Shed then Yard, so they do not show that the list decides which scene the game opens with. An app that always opened Shed would satisfy that fixture. Add coverage for a list in a different order at launch and after a restart, for an app given no content folder, and for a scene list of the wrong shape, which must stop the app with an error that names the fault. The list decides how a build starts, so a regression there should fail a test. Existing cases must keep their checks.

The fixture's SetUp creates a content folder for each test and writes one scenes.json into it, with the literal list Shed, Yard. A case that needs another list has to overwrite the file by hand, repeating the path. The cost is more than inconvenience: with Shed always first, a check that the app is at Shed after start() cannot tell "the first scene of the list" from "Shed, whatever the list says".

What I want to pin down is already stated by App's interface. The constructor builds the engine but loads no scene, and it throws ContentError when the scene list is unreadable. Both start() and restart() load the first scene of the list, and start() throws ContentError when there is no list. An empty contentDir means that only scenes built in code load. These are promises about how a build launches, and they can be tested without any new production code.

For the fixture, I move the file write into a small helper, writeSceneList, which takes the JSON text. SetUp calls it with the same text as before, so tests that do not care about the list still start from Shed, Yard. A test that does care calls the helper again before it constructs its App; opening an std::ofstream on an existing path truncates it, so the second text fully replaces the first. I considered adding a parameter to options(), but that function describes an AppOptions value, and writing a file from it would be a surprising side effect. Taking raw JSON rather than a vector of names also lets the same helper write a malformed list.

The first new case reverses the list to Yard, Shed. With the present fixture text, sceneList() is Shed, Yard and start() ends at Shed. With the reversed text, sceneList() must be Yard, Shed, and start() must end at Yard. An app with Shed hard-wired would satisfy the former and fail the latter. Before start(), I also check that the current scene name is empty, because constructing an App must not start a scene.

The same case then loads Shed and restarts. Moving away from Yard first matters: without that step, a restart that merely reloaded the scene it was on would also end at Yard. After the restart I check both the current scene's name and that the Yard object exists, so the case covers the built scene as well as the recorded name.

The second case clears contentDir on the options and keeps the code-built test scenes from registerTestScenes. The list must then be empty and start() must throw ContentError, yet loadScene("Yard") must succeed because Yard comes from a registered builder. Asking for "Nowhere" afterwards must return false and leave Yard current. I deliberately do not check the wording of that failure, since without a content folder the text is probably different from the one a scene file lookup gives, and it is not what this case is about.

The third case writes an object whose scenes value is the string "Shed" instead of an array. That is well-formed JSON of the wrong shape, so it exercises the content check rather than the parser. Construction must throw ContentError, and the message must contain "scenes.json: /scenes", the file and JSON pointer that the error format documents. I stop there and leave the rest of the sentence free to be reworded. EXPECT_THROW alone would discard the message, so I use a try block with FAIL() after the construction, which reports the case where nothing is thrown.

The vector comparison needs parentheses around the braced initializer, because the preprocessor would otherwise split the macro's arguments at the comma. I also include the string and vector headers directly, since the helper's signature and the new comparison name those types. Only test code is touched, each test keeps its own folder, and the existing assertions stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/build_settings.h"
 #include "platform/store/key_value_store.h"
@@ -20,7 +22,11 @@
     void SetUp() override {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "content");
-        std::ofstream(dir / "content" / "scenes.json") << R"({"scenes": ["Shed", "Yard"]})";
+        writeSceneList(R"({"scenes": ["Shed", "Yard"]})");
+    }
+    // Replaces the build's scene list; a test with its own calls this before it makes its App.
+    void writeSceneList(const std::string& json) {
+        std::ofstream(dir / "content" / "scenes.json") << json;
     }
     AppOptions options(bool withStoreFile) {
         AppOptions o;
@@ -50,6 +56,21 @@
     ASSERT_TRUE(app.quit());
     Log log;
     EXPECT_EQ(FileKeyValueStore(dir / "store.kv", log).getInt("starts", 0), 2);
+}
+
+// The list decides the opening scene, at the launch and at a restart from any other scene.
+TEST_F(AppRestart, OpensWithTheFirstSceneOfTheList) {
+    writeSceneList(R"({"scenes": ["Yard", "Shed"]})");
+    App app(options(false));
+    EXPECT_EQ(app.sceneList(), (std::vector<std::string>{"Yard", "Shed"}));
+    EXPECT_TRUE(app.engine().scenes().current().empty());  // nothing loads before start()
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(app.engine().scenes().current(), "Yard");
+
+    ASSERT_TRUE(app.loadScene("Shed"));
+    ASSERT_TRUE(app.restart());
+    EXPECT_EQ(app.engine().scenes().current(), "Yard");
+    EXPECT_NE(app.engine().findPath("Yard"), nullptr);
 }
 
 TEST_F(AppRestart, WithoutAStoreFileTheMemoryStoreLastsAsLongAsTheApp) {
@@ -90,6 +111,28 @@
     EXPECT_EQ(app.engine().time().frameCount, frames);  // no frame ran
 }
 
+TEST_F(AppRestart, WithoutAContentFolderOnlyCodeBuiltScenesLoad) {
+    AppOptions o = options(false);
+    o.contentDir.clear();
+    App app(std::move(o));
+    EXPECT_TRUE(app.sceneList().empty());
+    EXPECT_THROW(app.start(), ContentError);
+    ASSERT_TRUE(app.loadScene("Yard"));
+    EXPECT_FALSE(app.loadScene("Nowhere"));
+    EXPECT_EQ(app.engine().scenes().current(), "Yard");
+}
+
+TEST_F(AppRestart, ASceneListOfTheWrongShapeStopsTheAppAndSaysWhere) {
+    writeSceneList(R"({"scenes": "Shed"})");
+    try {
+        App app(options(false));
+        FAIL() << "the app took a scene list that is no array";
+    } catch (const ContentError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("scenes.json: /scenes"), std::string::npos) << what;
+    }
+}
+
 // Build settings reach the scripts at once and stay for the restarts; a quit request belongs
 // to the run that made it.
 TEST_F(AppRestart, SettingsHoldAcrossRestartsAndQuitEndsOnlyItsRun) {
